The tests for `dispatch_command` mostly start from an empty world and make a single call. They hardly show what a command does when something is already in place. Please cover these cases:

- a status request over a settings file that cannot be read
- a malformed save over stored settings
- a second save after a first
- a restart while a runtime is running
- a folder that is chosen, saved and then opened

The page uses the commands in sequences like these, so a handler that damages or ignores earlier state should fail a test. The existing checks must stay as strict as they are.

The need comes from how `Bench` is used. Its comment calls it the world of one command call, and its `untouched` check describes a world where nothing has happened: the app data folder does not exist and the keychain tool has never run. That is a good check for a refusal on a fresh machine. It says nothing about a machine where the user has already saved settings or started the runtime, which is the normal state of the application.

The refusal of a malformed settings argument shows this well. Today the loop ends with `untouched()`, which proves that no app data folder is created. A handler that removed or emptied an existing settings file before it checked the argument would still pass, because no file exists in that loop. So after the present check I write a settings file with the provider `openrouter` and the model `kept`, send the same arguments again, and compare the file's bytes before and after.

I read the bytes back with `read_file` before the second call and do not compare with the literal I passed to `write_settings`. The test should depend only on the save leaving the file alone, not on how the helper writes it. The keychain log must also still be empty after the second refusal, and the error text must be the same as before. A refused argument gets the same answer whether or not settings are stored.

The status command has a related case. `desktop_agent_status` is documented to fail only when the app data directory cannot be resolved, so a settings file that cannot be read has to become part of the report. I store `{}`, which lacks a provider, and first assert that `read_settings` refuses it, so that the case really is what its name says. The reply must then be a success equal to `status_now()`, and the file must be the same afterwards.

I do not pin the `detail` text in that case. The header only promises that the trouble becomes part of the record, and the exact wording belongs to the status code. Comparing with the status computed outside dispatch checks the wiring, which is the purpose of `status_now`. Two further checks say that a mere question changes nothing: the bytes of the file stay the same, and the keychain log holds no store.

For saves I want two in a row on one bench. The first is an object with `openrouter`, `m/x`, the CLI path `/nonexistent/first` and a data root called `first root`. The second is the positional array with `codex`, `gpt-y`, `no_cli` and `second root`. After each one, `read_settings` must return exactly that record, with no OpenRouter key. A save that kept the old data root would pass a check of provider and model alone, but it fails a comparison of the whole record.

Both saves name all four stored fields on purpose. I could instead leave fields out of the second save and expect defaults, but that would mix the question of replacement with the rules for defaults. `DesktopAgentSettings` already has a defaulted `operator==`, so one comparison covers the whole record and I need no list of field checks. The same case also runs the object form and the array form against the same expectation.

The present restart test starts from a state without a child and stops the runtime itself at the end. It cannot tell whether a second restart leaves the first process behind. I restart twice, keep the pid of the first child, and use `process_gone` to require that this process is killed and reaped once the second call returns. The second child must be alive until `stop_runtime` ends it.

I do not compare the two runtime URLs with each other. The port is whatever the system considers free at that moment, so nothing promises that the second launch gets a different one. What matters is that the second reply equals the fresh status and that its `runtimeUrl` is the one held in the state. The pids answer the question about the old process directly.

The last sequence follows what a user does on the settings page: choose a folder, save it, open it. Take a folder `chosen root` under the bench's home. The chooser prints that path with a newline, and the reply must be the path as a JSON string. That same string goes into the save as `dataRoot`, and the saved status must name it. `open_data_root` must then answer the same path, create the folder and hand it to the opener. Today the opening test writes its settings file by hand, so this link between the three commands is not exercised there.

That sequence needs the fake opener, which currently lives inside the opening test: a temporary folder, a `gio` script, a changed `PATH` and a polling loop. Copying about twenty lines would be the quickest way, but the details are delicate, such as the NUL after each argument and the separate `done` file. I therefore move them into a small `Opener` struct with an `arguments` function that waits, and the opening test uses it too. That test loses no check: for a folder `/h/new/data root` the expected bytes are still `open`, a NUL, the path and a NUL.

The order of construction matters in the new sequence. `Opener` replaces `PATH` with its own folder for as long as it lives, and the save computes a status, which runs the keychain tool and looks for the CLI. Those scripts may need ordinary programs from the search path. So I create the opener only after the save, just before the folder is opened. Inside the struct, the folder is declared before the environment override, so `PATH` is restored before the folder is deleted.

Several of these checks need the path of the settings file, so `Bench` gets a `settings_file` function. The chooser test, which spells the path out at present, uses it as well and still requires that the file does not exist after a choice. The comment on `Bench` also has to change, because calling it the world of one call is wrong once a test makes several on purpose.

All of this stays within the tests, and I expect it to pass against the program as it stands, because each expectation comes from a documented promise or from a value computed outside dispatch. The added running time is probably small: one restart test with two launches, and one more wait for the opener, which normally ends as soon as the `done` file appears. The limit of 30 seconds only matters when the opener never runs, and in that case the comparison of the arguments should fail.

@@ -43,7 +43,7 @@
 // A CLI path that cannot exist, so the status report's look for the Codex CLI fails at once.
 const std::string no_cli = "/nonexistent/codex";
 
-// The world of one command call: a home, a resource folder with a keychain tool that keeps
+// The world that a test's calls share: a home, a resource folder with a keychain tool that keeps
 // every run, and the page's window.
 struct Bench {
     // Owns the temporary home and resource folders plus the runtime state that every call is
@@ -72,6 +72,42 @@
     // True only if the app data folder was never created and the keychain tool never ran; refused
     // calls must leave both untouched.
     bool untouched() { return !fs::exists(world.app_data_dir()) && keychain.runs().empty(); }
+    // Where a save puts the settings, whether or not the file exists.
+    fs::path settings_file() const { return world.app_data_dir() / "desktop-settings.json"; }
+};
+
+// A stand-in for the program that opens folders, alone on the search path for as long as it
+// lives. The command starts it and never waits for it, so it tells when it is done with a file of
+// its own; shell built-ins only, so it needs nothing from the search path it is found on.
+struct Opener {
+    TempDir bin;
+    // Restored before the folder above is removed.
+    ScopedEnv search_path { "PATH", bin.path().c_str() };
+
+    Opener()
+    {
+        // Each argument is written followed by a NUL byte, so a path with spaces can be compared
+        // exactly.
+        testing::write_file(bin / "gio",
+            "#!/bin/sh\n"
+            "printf '%s\\0' \"$@\" > '" + (bin / "arguments").string() + "'\n"
+            ": > '" + (bin / "done").string() + "'\n");
+        fs::permissions(bin / "gio", fs::perms::owner_all);
+    }
+    // What the opener was given. Polls every 20 ms for up to 30 s, since the command returns
+    // without waiting for the opener.
+    std::string arguments() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(bin / "done") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return testing::read_file(bin / "arguments");
+    }
+    // The arguments that open a folder: "open" and then the folder, each followed by a NUL.
+    static std::string opening(const fs::path& folder)
+    {
+        return std::string("open\0", 5) + folder.string() + '\0';
+    }
 };
 
 TEST(DispatchCommand, OnlyTheFiveNamesExactlyAsTheyAreSpelledAreCommands)
@@ -129,6 +165,22 @@
     }
 }
 
+TEST(DispatchCommand, TheStatusAnswersOverASettingsFileThatCannotBeRead)
+{
+    Bench bench;
+    // The provider is missing, so the reader refuses the file.
+    bench.world.write_settings("{}");
+    ASSERT_FALSE(read_settings(bench.world.app()));
+    const std::string before = testing::read_file(bench.settings_file());
+    auto reply = bench.call("get_desktop_agent_status");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(*reply) << reply->error();
+    EXPECT_EQ(**reply, bench.status_now());
+    // Asking for the status neither repairs the file nor stores a key.
+    EXPECT_EQ(testing::read_file(bench.settings_file()), before);
+    EXPECT_TRUE(bench.keychain.stores().empty());
+}
+
 TEST(DispatchCommand, AMalformedSettingsArgumentIsRefusedBeforeTheSaveRuns)
 {
     // Every refusal in this test starts with this text; the part after it varies by case.
@@ -175,6 +227,16 @@
         // The refusal happens before the save, so no folder is created and the keychain tool is
         // never run.
         EXPECT_TRUE(bench.untouched()) << "neither the file nor the keychain is touched";
+
+        // With settings already stored, the same refusal leaves them byte for byte.
+        bench.world.write_settings(R"({"provider": "openrouter", "model": "kept"})");
+        const std::string before = testing::read_file(bench.settings_file());
+        auto again = bench.call(save, row.args);
+        ASSERT_TRUE(again);
+        ASSERT_FALSE(*again);
+        EXPECT_EQ(again->error(), prefix + reason);
+        EXPECT_EQ(testing::read_file(bench.settings_file()), before);
+        EXPECT_TRUE(bench.keychain.runs().empty());
     }
 }
 
@@ -221,6 +283,36 @@
     }
 }
 
+TEST(DispatchCommand, ALaterSaveReplacesAnEarlierOne)
+{
+    Bench bench;
+    const std::string first_root = (bench.world.home() / "first root").string();
+    const std::string second_root = (bench.world.home() / "second root").string();
+    struct Save {
+        json settings;
+        DesktopAgentSettings stored;
+    };
+    // Both name all four stored fields, with different values, so a field left over from the
+    // first save shows after the second.
+    const std::vector<Save> saves = {
+        { json { { "provider", "openrouter" }, { "model", "m/x" }, { "codexCliPath", "/nonexistent/first" },
+              { "dataRoot", first_root } },
+            { "openrouter", "m/x", "/nonexistent/first", first_root, std::nullopt } },
+        { json::array({ "codex", "gpt-y", no_cli, second_root }),
+            { "codex", "gpt-y", no_cli, second_root, std::nullopt } },
+    };
+    for (const auto& step : saves) {
+        SCOPED_TRACE(step.settings.dump());
+        auto reply = bench.call(save, { { "settings", step.settings } });
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(*reply) << reply->error();
+        EXPECT_EQ(**reply, bench.status_now());
+        auto stored = read_settings(bench.world.app());
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, step.stored);
+    }
+}
+
 TEST(DispatchCommand, ACommandsFailureIsItsOwnMessageUnchanged)
 {
     Bench bench;
@@ -256,6 +348,32 @@
     EXPECT_EQ((**reply)["runtimeUrl"], *bench.world.state().inner.runtime_url);
     // Stops the child so it does not outlive the test.
     stop_runtime(bench.world.state());
+}
+
+TEST(DispatchCommand, ARestartReplacesTheRuntimeThatIsRunning)
+{
+    Bench bench;
+    bench.world.install_runtime("listen\n");
+    bench.world.write_settings(R"({"provider": "codex", "codexCliPath": "/nonexistent/codex"})");
+    auto first = bench.call("restart_desktop_runtime");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first) << first->error();
+    ASSERT_TRUE(bench.world.state().inner.child);
+    const pid_t old_pid = bench.world.state().inner.child->pid();
+    EXPECT_FALSE(testing::process_gone(old_pid));
+
+    auto second = bench.call("restart_desktop_runtime");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(*second) << second->error();
+    // The first runtime is killed and reaped, not left running beside the second.
+    EXPECT_TRUE(testing::process_gone(old_pid));
+    EXPECT_EQ(**second, bench.status_now());
+    EXPECT_EQ((**second)["runtimeUrl"], *bench.world.state().inner.runtime_url);
+    ASSERT_TRUE(bench.world.state().inner.child);
+    const pid_t new_pid = bench.world.state().inner.child->pid();
+    EXPECT_FALSE(testing::process_gone(new_pid));
+    stop_runtime(bench.world.state());
+    EXPECT_TRUE(testing::process_gone(new_pid));
 }
 
 TEST(DispatchCommand, ChoosingAFolderAnswersItsPathOrNull)
@@ -294,25 +412,13 @@
             EXPECT_EQ((*reply)->dump(), row.answer);
         }
         // Choosing a folder only answers with it; the settings file is not written.
-        EXPECT_FALSE(fs::exists(bench.world.app_data_dir() / "desktop-settings.json"));
+        EXPECT_FALSE(fs::exists(bench.settings_file()));
     }
 }
 
 TEST(DispatchCommand, OpeningTheDataRootAnswersTheFolderItOpened)
 {
-    // The opener is started and never waited for, so it tells when it is done with a file of
-    // its own; shell built-ins only, so it needs nothing from the search path it is found on.
-    TempDir bin;
-    // Each argument is written followed by a NUL byte, so a path with spaces can be compared
-    // exactly.
-    testing::write_file(bin / "gio",
-        "#!/bin/sh\n"
-        "printf '%s\\0' \"$@\" > '" + (bin / "arguments").string() + "'\n"
-        ": > '" + (bin / "done").string() + "'\n");
-    fs::permissions(bin / "gio", fs::perms::owner_all);
-    // With PATH set to the bin folder alone, the opener found is this fake; the variable is
-    // restored when the test ends.
-    ScopedEnv path("PATH", bin.path().c_str());
+    Opener opener;
     Bench bench;
     // The folder does not exist yet; the command must create it before opening it.
     fs::path folder = bench.world.home() / "new" / "data root";
@@ -324,12 +430,7 @@
     ASSERT_TRUE(*reply) << reply->error();
     EXPECT_EQ(**reply, json(folder.string()));
     EXPECT_TRUE(fs::is_directory(folder));
-    // Polls every 20 ms for up to 30 s, since the call returns without waiting for the opener.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(bin / "done") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The opener is called with "open" and then the folder, each followed by a NUL.
-    EXPECT_EQ(testing::read_file(bin / "arguments"), std::string("open\0", 5) + folder.string() + '\0');
+    EXPECT_EQ(opener.arguments(), Opener::opening(folder));
 
     testing::write_file(bench.world.home() / "afile", "");
     // The data root now names a regular file, so the folder cannot be created or opened.
@@ -341,5 +442,34 @@
     EXPECT_EQ(refused->error(), "Not a directory");
 }
 
+TEST(DispatchCommand, AChosenFolderThatIsSavedIsTheOneOpened)
+{
+    Bench bench;
+    const std::string folder = (bench.world.home() / "chosen root").string();
+    FakeTool chooser(bench.world.resources() / "tools", "osascript", { 0, folder + "\n", "" });
+    auto chosen = bench.call("select_data_root");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(*chosen) << chosen->error();
+    ASSERT_EQ(**chosen, json(folder));
+
+    // The page sends the answer back as it came.
+    auto saved = bench.call(save,
+        { { "settings", { { "provider", "codex" }, { "codexCliPath", no_cli },
+                            { "dataRoot", (**chosen).get<std::string>() } } } });
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(*saved) << saved->error();
+    EXPECT_EQ((**saved)["dataRoot"], folder);
+
+    // Made only now, since the status in the save's reply runs tools that may need the usual
+    // search path.
+    Opener opener;
+    auto opened = bench.call("open_data_root");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(*opened) << opened->error();
+    EXPECT_EQ(**opened, json(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(opener.arguments(), Opener::opening(folder));
+}
+
 } // namespace
 } // namespace quorvin
